Opening a saved round's card lists each player's statistics, but not how the round went hole by hole. The saved record already holds the pars, the hole numbers and every player's scores, yet someone looking back at a round cannot see where a birdie or a bad hole happened.

The open card should show a scorecard above the statistics, with hole numbers, pars and each player's scores, and a sum for every nine holes. Scores under and over par should stand out at a glance, and holes without a score should be recognisable. Closed cards and damaged files should look as they do today.

An open card in round_card currently goes straight from the header to a loop over round.players, where each player gets one line from player_line. That line is a set of aggregates, so it says how many greens or putts there were but never on which hole anything happened. The only result above it is players_summary, which is one label per player. Opening a card therefore adds statistics but no hole-by-hole detail.

The data is already there. A RoundRecord carries pars and hole_numbers in play order, and each PlayerRecord carries one optional score per hole, empty when the player has none. Nothing has to be loaded, computed elsewhere or stored, so this is purely a matter of presentation and belongs in round_card, right after the early return for closed cards.

The first decision is how to draw a grid inside framed_card. The obvious tool is the toolkit's own table, but framed_card calls ChannelsSplit on the window's draw list and lays the content out in channel 1 so that the frame can go behind it. A toolkit table also divides its window's draw list into channels for its columns. I prefer not to stack the two mechanisms, so I paint the cells directly on the draw list and reserve their area with a single Dummy per block of holes. Because EndGroup measures the content, the reserved area also makes the card's frame grow to enclose the grid.

The second decision is how many holes go side by side. Eighteen columns plus a name and a sum would be very tight, so the scorecard is cut into blocks of holes_per_row, which is nine, stacked one under the other. An 18-hole round gives two blocks, with holes at positions 0 to 8 and 9 to 17. A round of 12 holes gives a block of nine and a block of three, and each block carries its own sum just after its last hole. A round whose pars list is empty gives no block at all, because the loop never starts.

To size the columns, the grid needs the usable width inside the card. framed_card already knows it, since it wraps text at the row width minus 20, but it keeps the number to itself. I have it pass that width to the content callback. The alternative is to ask GetContentRegionAvail again inside round_card and subtract the right margin a second time, which is what the click area does today, and I would rather have the margin decided in one place.

Since the callback then receives the width, the click area can use it too. With a row 620 px wide, the present code starts at 10 px, has 610 px available and takes off 10, so the area is 600 px wide. The new expression min.x + inner gives the same 600 px, because inner is 620 minus 20. The header stays clickable over the same stretch, and its bottom edge is still the header group's bottom, so clicks on the scorecard do not close the card.

For the widths themselves, the name column takes a quarter of the inner width, kept between 60 and 170 px, and the rest is shared between nine holes and a sum column one and a half cells wide. At an inner width of 600 the name gets 150 px and the share of 42.9 px is capped to 36. At 400 the name gets 100 px and each hole about 28.6 px. The mark radius is at most 11 px and shrinks to half a cell minus one when cells are narrow, so neighbouring marks do not touch. The lower bound of 14 px per cell means that an extremely narrow card lets the grid run past the inner edge, which I accept over making the digits collide completely.

Scores need to be readable without comparing two rows by eye. I use the convention of printed cards, which is circles under par and squares over par, with the stronger result filled. On a par 4, a 3 is in a green circle, a 2 on a gold disc, a 5 in an orange square and a 6 on a red square, while a 4 has no mark. Shape carries the meaning as well as colour, which helps anyone who confuses green and red. The score and the par are both unsigned 32-bit values, so score_mark converts them to signed before subtracting. Otherwise a birdie would wrap to a huge positive difference and be painted as the worst result.

As a concrete case, take a player with scores 4, none and 6 on pars 4, 3 and 4. Today the open card shows that player's statistics line and no trace of the three holes. With the scorecard, the row reads a plain 4, a muted dash and a 6 on a red square, followed by the sum 10, while the par row ends with 11.

That example also shows a limit of the sums. The par sum covers every hole in the block, whereas the player's sum covers just the holes that have a score, so the two cannot be subtracted when a hole is missing. I think the honest option is to add up what exists and let the dash explain the gap. When a block has no score at all for a player, score_sum returns nothing and the sum cell shows a dash too, because a 0 would look like a real result.

The files come from disk, and I cannot assume that the three lists always have the same length. The pars decide how many holes are shown. score_at treats a position beyond the end of a player's scores as a hole without a score, and hole_number falls back to the position counted from 1 when the record has no number there. A short list therefore degrades the display instead of reading out of bounds.

Names are the other variable input. A long name would run into the first hole, so fitted_text shortens it until it fits and ends it with an ellipsis. The names are UTF-8, so it drops the continuation bytes and then the leading byte of the last character together. Removing one byte at a time would leave half of an accented letter and draw a replacement glyph.

damaged_card also goes through framed_card, so its callback has to accept the width, but it ignores it and keeps its content. A closed round card returns before the scorecard is painted, and the cost of the painting is limited to a card that is open. The statistics lines and ghost buttons follow the scorecard in the order they have now.

The new helpers have internal linkage, so a unit test cannot call them directly, and the existing tests of the text builders and toggle_card should be unaffected because none of those functions changes. What deserves checking is the page drawn with an open card, for rounds of 9, 12 and 18 holes, a player with a missing score, a scores list shorter than the pars, and a long accented name. In each case the frame should enclose the whole grid, and a click on the grid should leave the card open.

@@ -2,9 +2,10 @@
  * Draws the saved-rounds page anew at each call, and builds the texts it shows. saved_rounds_page
  * loads the history, then lays out the title row, index estimates and ghost line, and walks the
  * sorted list from history_cards, handing entries to round_card or damaged_card, which share
- * framed_card for their look. What lasts between frames sits with the caller: the open card and
- * export status in History, the chosen ghost in GhostChoice. The text builders and toggle_card
- * make no ImGui calls.
+ * framed_card for their look. An open round_card also paints the round's scorecard, nine holes to
+ * a block, on the window's draw list. What lasts between frames sits with the caller: the open
+ * card and export status in History, the chosen ghost in GhostChoice. The text builders and
+ * toggle_card make no ImGui calls.
  */
 #include "quorvane/menu/history_page.hpp"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/utf8.hpp"
@@ -31,9 +37,55 @@
 constexpr theme::Rgb ghost_blue{190, 225, 255};
 constexpr double metres_per_yard = 0.9144;
 
+// The scorecard of an open round card.
+constexpr std::size_t holes_per_row = 9;
+constexpr float score_text_size = 14;
+constexpr float score_row_height = 26;
+constexpr float score_mark_radius = 11;
+constexpr float score_block_gap = 6;
+constexpr float sum_cells = 1.5f;  // width of the sum column, in hole columns
+constexpr theme::Color score_ink = theme::opaque(theme::text_light);
+constexpr theme::Color score_dark_ink{8, 14, 12, 255};  // on the filled marks
+constexpr const char* no_score = "—";
+
 // Yards come from dividing by 0.9144: 230 m gives 251.5, shown as 252 yd.
 std::string distance(double metres, bool metric) {
   return metric ? common::format("{:.0} m", metres) : common::format("{:.0} yd", metres / metres_per_yard);
+}
+
+// A score against the hole's par, as the scorecard marks it.
+enum class ScoreMark { None, Eagle, Birdie, Bogey, Double };
+
+// On a par 4: 2 is Eagle, 3 Birdie, 4 None, 5 Bogey and 6 Double. Eagle and Double also take the
+// scores beyond them.
+ScoreMark score_mark(std::uint32_t score, std::uint32_t par) {
+  // Both counts are unsigned, so the difference has to be taken in signed numbers.
+  const std::int64_t diff = static_cast<std::int64_t>(score) - static_cast<std::int64_t>(par);
+  if (diff <= -2) return ScoreMark::Eagle;
+  if (diff == -1) return ScoreMark::Birdie;
+  if (diff == 0) return ScoreMark::None;
+  return diff == 1 ? ScoreMark::Bogey : ScoreMark::Double;
+}
+
+// A list of scores shorter than the round counts as holes without a score.
+std::optional<std::uint32_t> score_at(const PlayerRecord& player, std::size_t hole) {
+  if (hole >= player.scores.size()) return std::nullopt;
+  return player.scores[hole];
+}
+
+// The sum over the holes from `first` to before `last` that have a score; none when none has.
+std::optional<std::uint64_t> score_sum(const PlayerRecord& player, std::size_t first, std::size_t last) {
+  std::optional<std::uint64_t> sum;
+  for (std::size_t hole = first; hole < last; ++hole) {
+    if (const auto score = score_at(player, hole)) sum = sum.value_or(0) + *score;
+  }
+  return sum;
+}
+
+// The course's number of the hole, else its position in the round counted from 1.
+std::size_t hole_number(const RoundRecord& round, std::size_t hole) {
+  if (hole < round.hole_numbers.size()) return round.hole_numbers[hole];
+  return hole + 1;
 }
 
 // The card frame: open cards in green with a gold border.
@@ -57,8 +109,9 @@
 }
 
 // The content laid out 10 px inside a card as wide as the row, the frame
-// drawn behind it once its height is known.
-void framed_card(bool open, const std::function<void()>& content) {
+// drawn behind it once its height is known. The content is given the width
+// it may use.
+void framed_card(bool open, const std::function<void(float)>& content) {
   const CardLook look = card_look(open);
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -71,9 +124,10 @@
   ImGui::SetCursorScreenPos(ImVec2(start.x + 10, start.y + 10));
   // The wrap position is local to the window and the cursor already stands 10 px in, so taking off
   // 20 leaves 10 px free on the right.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 20);
+  const float inner = width - 20;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner);
   ImGui::BeginGroup();
-  content();
+  content(inner);
   ImGui::EndGroup();
   ImGui::PopTextWrapPos();
   // EndGroup makes the whole content the last item, so its bottom edge is the content's. This has
@@ -99,6 +153,111 @@
   ImGui::PopStyleColor();
 }
 
+// The text, shortened and ended by "…" when it is wider than `width`.
+theme::Text fitted_text(std::string_view text, float width, theme::Color colour) {
+  theme::Text out = theme::plain_text(text, score_text_size, colour);
+  std::string kept(text);
+  while (!kept.empty() && out.measure().x > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    out.text = kept + "…";
+  }
+  return out;
+}
+
+// A score with its mark: circles under par, squares over par, filled from
+// two strokes on.
+void score_cell(ImDrawList* list, ImVec2 centre, float radius, std::uint32_t score, std::uint32_t par) {
+  const float half = radius - 1;  // a square looks larger than a circle of the same width
+  const ImVec2 min(centre.x - half, centre.y - half);
+  const ImVec2 max(centre.x + half, centre.y + half);
+  theme::Color ink = score_ink;
+  switch (score_mark(score, par)) {
+    case ScoreMark::None:
+      break;
+    case ScoreMark::Eagle:
+      list->AddCircleFilled(centre, radius, theme::pm(theme::opaque(theme::gold)));
+      ink = score_dark_ink;
+      break;
+    case ScoreMark::Birdie:
+      list->AddCircle(centre, radius, theme::pm(theme::opaque(theme::green)));
+      break;
+    case ScoreMark::Bogey:
+      list->AddRect(min, max, theme::pm(theme::opaque(theme::warning)));
+      break;
+    case ScoreMark::Double:
+      list->AddRectFilled(min, max, theme::pm(theme::opaque(theme::error)));
+      ink = score_dark_ink;
+      break;
+  }
+  theme::plain_text(common::format("{}", score), score_text_size, ink).paint_centred(list, centre);
+}
+
+// Up to nine holes from `first`: their numbers, their pars and a row per
+// player, each row but the first ended by its sum.
+void score_block(const RoundRecord& round, std::size_t first, float width) {
+  const std::size_t last = std::min(first + holes_per_row, round.pars.size());
+  const std::size_t sum_column = last - first;
+  // The widths assume nine holes even in a shorter block, so that stacked blocks line up.
+  const float names = std::clamp(width * 0.25f, 60.0f, 170.0f);
+  const float cell = std::clamp((width - names) / (static_cast<float>(holes_per_row) + sum_cells), 14.0f, 36.0f);
+  const float radius = std::min(score_mark_radius, cell * 0.5f - 1);
+  const float table_width = names + (static_cast<float>(sum_column) + sum_cells) * cell;
+
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const auto centre = [&](std::size_t row, std::size_t column) {
+    const float middle = column == sum_column ? sum_cells * 0.5f : 0.5f;
+    return ImVec2(start.x + names + (static_cast<float>(column) + middle) * cell,
+                  start.y + (static_cast<float>(row) + 0.5f) * score_row_height);
+  };
+  const auto row_name = [&](std::size_t row, std::string_view text, theme::Color colour) {
+    const theme::Text name = fitted_text(text, names - 8, colour);
+    name.paint(list, ImVec2(start.x, centre(row, 0).y - name.measure().y * 0.5f));
+  };
+  const auto muted_cell = [&](std::size_t row, std::size_t column, std::string_view text) {
+    theme::plain_text(text, score_text_size, grey).paint_centred(list, centre(row, column));
+  };
+
+  row_name(0, "Trou", grey);
+  row_name(1, "Par", grey);
+  std::uint64_t par_sum = 0;
+  for (std::size_t hole = first; hole < last; ++hole) {
+    muted_cell(0, hole - first, common::format("{}", hole_number(round, hole)));
+    muted_cell(1, hole - first, common::format("{}", round.pars[hole]));
+    par_sum += round.pars[hole];
+  }
+  muted_cell(0, sum_column, "Total");
+  muted_cell(1, sum_column, common::format("{}", par_sum));
+  const float line_y = start.y + 2 * score_row_height;
+  list->AddLine(ImVec2(start.x, line_y), ImVec2(start.x + table_width, line_y), theme::pm(26, 30, 29, 30));
+
+  for (std::size_t i = 0; i < round.players.size(); ++i) {
+    const PlayerRecord& player = round.players[i];
+    const std::size_t row = i + 2;
+    row_name(row, player.name, score_ink);
+    for (std::size_t hole = first; hole < last; ++hole) {
+      const auto score = score_at(player, hole);
+      if (score) score_cell(list, centre(row, hole - first), radius, *score, round.pars[hole]);
+      else muted_cell(row, hole - first, no_score);
+    }
+    const auto sum = score_sum(player, first, last);
+    theme::bold_text(sum ? common::format("{}", *sum) : std::string(no_score), score_text_size, score_ink, 0)
+        .paint_centred(list, centre(row, sum_column));
+  }
+  // Painting on the draw list takes no room in the layout; this item reserves it.
+  const float rows = static_cast<float>(round.players.size() + 2);
+  ImGui::Dummy(ImVec2(table_width, rows * score_row_height + score_block_gap));
+}
+
+// The whole round, one block under the other. The cells are painted by hand
+// because a toolkit table would split the draw list that framed_card has
+// already split.
+void round_scorecard(const RoundRecord& round, float width) {
+  for (std::size_t first = 0; first < round.pars.size(); first += holes_per_row) score_block(round, first, width);
+}
+
 void round_card(History& history, std::size_t index, const Settings& settings, GhostChoice& ghost) {
   const SavedRound& saved = history.rounds[index];
   const RoundRecord& round = saved.record;
@@ -107,7 +266,7 @@
   // next frame.
   const bool open = history.open_card == index;
   ImGui::PushID(static_cast<int>(index));
-  framed_card(open, [&] {
+  framed_card(open, [&](float inner) {
     // The group gives the header a single rectangle, which serves as the click area.
     ImGui::BeginGroup();
     muted_text(round.date);
@@ -119,10 +278,12 @@
     ImGui::EndGroup();
     const ImVec2 min = ImGui::GetItemRectMin();
     // The click area runs to the card's inner right edge, not just to the end of the text. It
-    // stops at the header's bottom, which keeps the ghost buttons below it out of the toggle.
-    const ImVec2 max(min.x + ImGui::GetContentRegionAvail().x - 10, ImGui::GetItemRectMax().y);
+    // stops at the header's bottom, which keeps the scorecard and the ghost buttons below it out of
+    // the toggle.
+    const ImVec2 max(min.x + inner, ImGui::GetItemRectMax().y);
     if (theme::interact(theme::id_of("round", index), min, max).clicked) toggle_card(history, index);
     if (!open) return;
+    round_scorecard(round, inner);
     for (std::size_t i = 0; i < round.players.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       ImGui::TextUnformatted(player_line(round.players[i], settings.metric).c_str());
@@ -152,7 +313,7 @@
   // Damaged files and rounds are both numbered from 0, so the extra ID level keeps a damaged card
   // apart from the round card of the same index.
   ImGui::PushID("damaged");
-  framed_card(false, [&] {
+  framed_card(false, [&](float) {
     theme::label(theme::bold_text_sized(common::decode_utf8_lossy(damaged.path.filename().string()), 18));
     ImGui::PushStyleColor(ImGuiCol_Text, theme::pm_vec(theme::opaque(theme::error)));
     ImGui::TextWrapped("Partie endommagée : %s", damaged.error.c_str());
